When `ncds` refuses a batch, phase or maturity name it doesn't know, the message repeats the name but doesn't say which existing name was probably meant. A user who types "b1" for "B1" has to list the batches and compare by eye. Points per phase given under a misspelt name have the same problem when an alignment is refused.

These refusals should keep their present wording and then offer the closest existing names, if any are close. A name with different numbers in it must not be offered, because that is another batch. What is accepted or refused stays the same.

The refusal for an unknown batch says that names are case-sensitive and that `ncds batches` lists them. So the code already expects a wrong capital to be the usual cause, yet it leaves the search to the user. The refusals for an unknown phase, in `DeleteBatches` and in `RenamePhase`, and for an unknown maturity say even less: they repeat the name and stop. At each of these points the real names are at hand, because the lookup has just gone through them.

Take a dataset numbered 2 with a batch "B1" and a request to delete "b1". Today the message is `Dataset 2 has no batch "b1" (names are case-sensitive; ...)` and ends there. With the change the same sentence is followed by `Did you mean "B1"?`. I keep the old sentence whole and append to it, so a script or test that looks for that wording still finds it. Only an exact comparison with the full text would notice the difference, and then only when a close name exists.

One alternative is to accept the close name silently, for example by comparing without regard to case. I reject that because these commands delete and rename. Two batches may differ only in case, and a guess that removes rows is worse than a refusal. The lookups therefore stay exactly as strict as they are, and the closeness of names matters only once a request has already failed.

Closeness needs a definition. I compare the names in lower case and count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters. The swap matters because it is such a common slip: "Fede" for "Feed" would otherwise count as two changes. A name qualifies when the count is at most a third of the longer name's length, rounded down. For "Fede" and "Feed" that limit is 1 and the distance is 1, so "Feed" is offered.

Numbers need their own rule. Batches are often numbered, and by edit distance alone "Batch9" is one change away from "Batch1", "Batch2" and every other single-digit batch. Offering those is noise, and in a delete command it is a bad hint. So `NearestNames` skips any name whose numbers differ from those in the name asked for. Leading zeros are dropped before that comparison, so "B1" still leads to "B01": both contain the number 1, the distance is 1, and the longer name's three characters allow 1.

Short names are covered by the same limit. Two-character names allow no change at all beyond case, so "pH" is offered for "ph" but not for "pO". An empty name never gets a suggestion, since its distance to any name is that name's full length, which is always more than a third of it. Letters outside ASCII are not lowered and are counted by byte, so an accented letter in UTF-8 may cost two changes. That can lose a suggestion but cannot produce a wrong refusal.

Only the names at the smallest distance are kept, at most three, in the order in which they are found. If one name differs only in case and another by a letter, the first alone appears. The same phase usually occurs in many batches, so `NearestNames` also drops repeats. Without that, a missing phase in a dataset of many batches would be answered with the same name three times.

For a phase to be deleted, the candidates must come from the batches that were searched. If the request names a batch, only that batch's phases are offered, because suggesting a phase that the batch lacks would lead straight to the next refusal. If it names none, the phases of every batch are candidates. I collect them after the search has failed rather than inside the search loop, so a successful deletion does no extra work.

`RenamePhase` looks the phase up in the dataset's phase list, so its candidates come from that list. The list may be a null pointer there, since it is passed on directly from the components. `AddPhaseNames` accepts null and adds nothing, and the message then stays as it is today.

The maturity has one special case. The generated time variable is created when it is the chosen maturity, so it is a valid answer even while the dataset has no such column. I therefore add `BatchInfo::GetGeneratedTimeVariableName()` to the column names. With "$time" as the maturity and no similar column, the present message only says that the dataset has no variable $time. The new one goes on to suggest "$Time", which is a request that can succeed.

Points per phase fail in a different place. `DataSetAlignment::Apply` refuses a phase that has no count, so `feed` with 30 points leaves "Feed" without one, and the refusal is about "Feed" rather than about what was typed. I cannot refuse unknown names up front, because data may be aligned in pieces and a piece may lack a phase for which points are rightly given. Instead the wrapper that already adds the `--smooth` hint looks at the points once `Apply` has thrown.

That hint has to be narrow, since `Apply` can throw for other reasons. It considers only the phases that have no count, and only the given names that are not phases of the data. If every phase has its points, there is nothing to offer and the original exception is rethrown. The hint about a maturity that is not monotone comes first, with its condition and text as they are. When the points hint is added, the new `NCError` takes over the level of the one caught. As the wrapper now does two things, I rename it to `WithAlignmentHint`.

The Python operations call `Measure` directly on the result of `MakeAlignment`. They get the suggestion for a maturity through the dataset overload, but not the points hint, because they do not go through the wrapper. I leave that alone: measuring has its own callers, and the wrapper belongs to `Align` and `AlignRows`. The signatures that the command line and the Python module use do not change.

Tests should pin the boundaries more than the wording. "b1" against "B1" gets a suggestion, while "B9" against "B1" keeps exactly today's message. "Fede" in a named batch offers only that batch's own "Feed", and a phase shared by several batches appears once. A maturity of "$time" offers "$Time" on a dataset without that column. For alignment, points for "feed" should mention "Feed", and a refusal where every phase has its points should come through unchanged. After each refusal the dataset should still be as it was.

@@ -5,12 +5,16 @@
  * phase records, and then call detail::Run, which has ConditionalDeleteBatchAndPhase update the
  * data to match those records and then applies the components, throwing if the project refuses.
  * Alignment turns an AlignChoice into a DataSetAlignment, first creating the generated time
- * variable when that is the chosen maturity. WithSmoothingHint adds a hint to errors about a
- * maturity that is not monotone.
+ * variable when that is the chosen maturity. WithAlignmentHint adds a hint to errors about a
+ * maturity that is not monotone, and to errors that come from points given under a misspelt phase
+ * name. An unknown batch, phase or maturity is refused with the existing names closest to it, when
+ * any are close; detail::NearestNames decides which those are.
  */
 #include "tools/ncds/BatchCommands.h"
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -68,11 +72,118 @@
   return log;
 }
 
+// `name` with its ASCII letters in lower case; all other bytes stay.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The numbers in `name` without leading zeros, a blank after each: "Lot 07-12" gives "7 12 ".
+std::string NumbersIn(const std::string& name) {
+  const char* const digits = "0123456789";
+  std::string numbers;
+  std::size_t start = name.find_first_of(digits);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+    std::string number = name.substr(start, end - start);
+    number.erase(0, number.find_first_not_of('0'));
+    numbers += number + ' ';
+    start = name.find_first_of(digits, end);
+  }
+  return numbers;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return cells.back();
+}
+
+// The names closest to `wanted`, ignoring case: at most three, all equally close, each once.
+// Empty when none differs in a third of its characters or less. A name with other numbers in it
+// is another batch rather than a misspelling, so it is never among them.
+std::vector<std::string> NearestNames(const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+  const std::size_t maxNames = 3;
+  const std::string lowered = LowerCase(wanted);
+  const std::string numbers = NumbersIn(wanted);
+  std::vector<std::string> nearest;
+  std::size_t best = 0;  // the distance of the names in `nearest`
+  for (const std::string& name : names) {
+    if (NumbersIn(name) != numbers) continue;
+    const std::size_t distance = EditDistance(lowered, LowerCase(name));
+    if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.assign(1, name);
+      best = distance;
+    } else if (distance == best && nearest.size() < maxNames &&
+               std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// `message`, followed by the names closest to `wanted` when there are any.
+ExceptionMessage WithSuggestion(const ExceptionMessage& message, const std::string& wanted,
+                                const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearestNames(wanted, names);
+  if (nearest.empty()) return message;
+  ExceptionMessage suggestion =
+      nearest.size() == 1 ? ExceptionMessage::translate("{1} Did you mean {2}?")
+                          : ExceptionMessage::translate("{1} Did you mean one of {2}?");
+  return suggestion % message.str() % QuotedList(nearest);
+}
+
+// Appends the current names of `phases`, which may be null.
+void AddPhaseNames(const ClassInfoVector* phases, std::vector<std::string>& names) {
+  if (!phases) return;
+  for (const auto& phase : *phases) {
+    if (phase) names.push_back(phase->GetPhaseName());
+  }
+}
+
 // Marked noreturn, so callers can follow it with code that assumes the batch was found.
 [[noreturn]] void ThrowNoBatch(const NCDataSet& dataSet, const std::string& batch) {
-  throw NCError(ExceptionMessage::translate("Dataset {1} has no batch \"{2}\" (names are "
-                                            "case-sensitive; `ncds batches` lists them).") %
-                dataSet.GetNumber() % batch);
+  std::vector<std::string> names;
+  if (const auto batches = dataSet.GetBatchInfoVector()) {
+    for (const auto& known : *batches) {
+      if (known) names.push_back(known->GetBatchName());
+    }
+  }
+  throw NCError(WithSuggestion(
+      ExceptionMessage::translate("Dataset {1} has no batch \"{2}\" (names are "
+                                  "case-sensitive; `ncds batches` lists them).") %
+          dataSet.GetNumber() % batch,
+      batch, names));
 }
 
 }  // namespace
@@ -145,11 +256,19 @@
     }
     // The phase has to be found in at least one of the batches searched, or the command fails.
     if (!found) {
-      throw NCError(choice.batch.empty()
-                        ? ExceptionMessage::translate("Dataset {1} has no phase \"{2}\".") %
-                              dataSet.GetNumber() % choice.phase
-                        : ExceptionMessage::translate("Batch \"{1}\" has no phase \"{2}\".") %
-                              choice.batch % choice.phase);
+      // Only phases of the batches searched are suggested.
+      std::vector<std::string> names;
+      for (const auto& batch : vector) {
+        if (!batch || (!choice.batch.empty() && batch->GetBatchName() != choice.batch)) continue;
+        detail::AddPhaseNames(batch->GetClassVector(), names);
+      }
+      throw NCError(detail::WithSuggestion(
+          choice.batch.empty()
+              ? ExceptionMessage::translate("Dataset {1} has no phase \"{2}\".") %
+                    dataSet.GetNumber() % choice.phase
+              : ExceptionMessage::translate("Batch \"{1}\" has no phase \"{2}\".") %
+                    choice.batch % choice.phase,
+          choice.phase, names));
     }
   }
   // Some batch must remain that is included and, when it has phases, still reports rows; otherwise
@@ -231,8 +350,12 @@
   // The phase is looked up in the dataset's phase vector; a missing name fails.
   const auto phase = BatchUtilities::FindPhase(phases, from.c_str(), false);
   if (!phase) {
-    throw NCError(ExceptionMessage::translate("Dataset {1} has no phase \"{2}\".") %
-                  dataSet.GetNumber() % from);
+    std::vector<std::string> names;
+    detail::AddPhaseNames(phases, names);
+    throw NCError(detail::WithSuggestion(
+        ExceptionMessage::translate("Dataset {1} has no phase \"{2}\".") % dataSet.GetNumber() %
+            from,
+        from, names));
   }
   // Each batch must still hold one run per phase name.
   for (const auto& batch : *components.GetBatchInfoVector()) {
@@ -282,8 +405,16 @@
     if (dataSet.GetVariableID(column, 1) == choice.maturity) maturity = dataSet.GetVarID(column);
   }
   if (maturity == 0) {
-    throw NCError(ExceptionMessage::translate("Dataset \"{1}\" has no variable {2}.") %
-                  dataSet.GetName() % choice.maturity);
+    std::vector<std::string> names;
+    for (int column = 1; column <= dataSet.SizeVariables(); ++column) {
+      names.push_back(dataSet.GetVariableID(column, 1));
+    }
+    // The generated time variable can be chosen even when the dataset does not have it yet.
+    names.push_back(BatchInfo::GetGeneratedTimeVariableName());
+    throw NCError(detail::WithSuggestion(
+        ExceptionMessage::translate("Dataset \"{1}\" has no variable {2}.") % dataSet.GetName() %
+            choice.maturity,
+        choice.maturity, names));
   }
   return MakeAlignment(maturity, choice);
 }
@@ -302,17 +433,46 @@
 
 namespace {
 
-// What `apply` gives; a maturity that turns back without smoothing is refused with a hint.
+// `error` with a hint when a phase has no points while points are given under a name close to it
+// that is not a phase; otherwise an empty message.
+ExceptionMessage PointsHint(const NCError& error, const BatchCommands::AlignChoice& choice,
+                            const std::vector<std::string>& phaseNames) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> given;
+  for (const auto& entry : choice.phasePoints) given.push_back(entry.first);
+  std::vector<std::string> withoutPoints;
+  for (const std::string& name : phaseNames) {
+    if (!holds(given, name)) withoutPoints.push_back(name);
+  }
+  for (const std::string& name : given) {
+    if (holds(phaseNames, name)) continue;
+    const std::vector<std::string> nearest = detail::NearestNames(name, withoutPoints);
+    if (nearest.empty()) continue;
+    return ExceptionMessage::translate(
+               "{1} The points given for phase \"{2}\" may be meant for {3}.") %
+           error.what() % name % detail::QuotedList(nearest);
+  }
+  return ExceptionMessage();
+}
+
+// What `apply` gives; a maturity that turns back without smoothing is refused with a hint, and so
+// is an alignment whose points name a phase wrongly. `phaseNames` are the phases of the data.
 template <class Apply>
-auto WithSmoothingHint(const BatchCommands::AlignChoice& choice, Apply apply) {
+auto WithAlignmentHint(const BatchCommands::AlignChoice& choice,
+                       const std::vector<std::string>& phaseNames, Apply apply) {
   try {
     return apply();
   } catch (const NCError& error) {
-    // Errors are rethrown unchanged when smoothing was already chosen or when the message does not
-    // mention "monotone".
-    if (choice.smooth || std::string(error.what()).find("monotone") == std::string::npos) throw;
-    throw NCError(ExceptionMessage::translate("{1} Use --smooth to make it monotone first.") %
-                  error.what());
+    if (!choice.smooth && std::string(error.what()).find("monotone") != std::string::npos) {
+      throw NCError(ExceptionMessage::translate("{1} Use --smooth to make it monotone first.") %
+                    error.what());
+    }
+    // Errors without a hint are rethrown unchanged.
+    const ExceptionMessage hint = PointsHint(error, choice, phaseNames);
+    if (hint.empty()) throw;
+    throw NCError(hint, error.GetLevel());
   }
 }
 
@@ -321,7 +481,7 @@
 DataSetAlignment::RowsResult BatchCommands::AlignRows(const DataSetAlignment::Rows& rows,
                                                       const AlignChoice& choice) {
   DataSetAlignment alignment = MakeAlignment(0, choice);
-  return WithSmoothingHint(choice, [&] { return alignment.Apply(rows); });
+  return WithAlignmentHint(choice, rows.phaseNames, [&] { return alignment.Apply(rows); });
 }
 
 std::string BatchCommands::Align(NCDataSet& dataSet, const AlignChoice& choice,
@@ -330,8 +490,10 @@
   // The line built below reads, for example, "Aligned 3 batches onto 7 points each; 1 short
   // batches extended.\n".
   DataSetAlignment alignment = MakeAlignment(dataSet, choice);
-  const DataSetAlignment::Result result =
-      WithSmoothingHint(choice, [&] { return alignment.Apply(dataSet, name, number); });
+  std::vector<std::string> phaseNames;
+  detail::AddPhaseNames(dataSet.GetPhaseInfoVector().get(), phaseNames);
+  const DataSetAlignment::Result result = WithAlignmentHint(
+      choice, phaseNames, [&] { return alignment.Apply(dataSet, name, number); });
   // `aligned` is set only once the alignment has succeeded; on an error it keeps its old value.
   aligned = result.dataSet;
   std::string line = (ExceptionMessage::translate("Aligned {1} batches onto {2} points each") %
